The loading overlay's tests barely touch its timing contract. The fixture can only play frames of 0.1 s, and its waits are all five seconds long, so an overlay that ignored the requested length would still pass. Nor do they cover a new Show that arrives while an earlier wait or its time-out message is still on screen, or a Hide during that message.

Please cover these situations: shorter and longer waits, finer and coarser frames, and a replacing Show, which should also be checked when the layout is missing or broken. Existing checks must stay as they are.

The contract I want to pin down is the one SdkLoading states in its header. Show starts a wait of timeIndex seconds and the text reads "Loading..." until that wait runs out. The time-out message then stays for two seconds, after which the overlay runs the action and hides. A later Show replaces the message and the action of an earlier one, and Hide leaves the pending action unrun.

The fixture makes part of this hard to test. Run takes only a number of seconds and passes a fixed 0.1 to world->Advance, so a case that uses it cannot choose its frame length. The tap case asks for a wait of 5, like the other fixture cases. A value that is the same everywhere proves little: an implementation with a constant 5 inside it would satisfy such cases just as well as one that reads its argument.

Frame length matters because the countdown is advanced once per frame, probably by subtracting the unscaled frame time. Code of that kind can go wrong by counting frames instead of seconds, or by clamping a long frame. Frames of 0.1 s alone do not separate these mistakes from correct code. Playing the same wait in frames of 1/60 s, 0.1 s and 0.2 s does, because the total of seconds is equal while the number of frames differs widely.

The smallest step is to give Run a second parameter, frame, with 0.1 as its default. Calls that pass only seconds keep exactly the frames they have today, so no existing check moves. I could call world->Advance directly in the new cases instead, but then the fixture would have two ways of passing time, and the default would be repeated wherever a case does not care about it.

Several of the new cases need the same sequence of checks, so I put it into one fixture helper, ExpectWait, which takes the wait, the message and the frame length. It assumes that a Show with Count() as its action has just happened. It remembers the value of actions on entry and compares against that, because it is called repeatedly in one test and the counter keeps growing. At the end it also expects IsTimeOut() to be true, since the wait ended by running out.

The moments at which it looks need some care. The message can only appear on a frame boundary, so a check placed exactly at the end of the wait would depend on rounding and on the frame length. I therefore look 0.2 s before the end of the wait, 0.4 s after it, 1.8 s after it and 2.5 s after it. Those margins leave room for frames of 0.2 s, and they still separate the loading phase, the message phase and the hidden state.

Take a wait of 2 s in frames of 0.2 s. The helper expects "Loading..." at 1.8 s, the message at 2.4 s, the overlay still shown with the action unrun at 3.8 s, and the action run once with the overlay hidden at 4.5 s. An overlay that always waited 5 s would still read "Loading..." at 2.4 s and fail there. With the present Run that timeline can only be played in frames of 0.1 s. The 8 s wait catches the opposite mistake, because its text must still be "Loading..." at 7.8 s.

For the replacing Show I use two starting points. After 3 s the first wait of 5 s is still running, and after 6 s its message is on the screen. The test confirms which phase it is in by reading the text before it calls Show again with "second" and a wait of 4 s. From there ExpectWait demands a complete new wait, and the counter of the first action has to stay at 0. A remainder of the old countdown would make the message or the action come too early.

The second starting point deserves one more check. Once a wait has run out, a tap hides the overlay, so a leftover mark from the first wait could let a tap end the new one at once. I click in the middle of the screen right after the second Show and expect the overlay to stay. The click plays a frame of only 0.001 s, which the margins of the helper absorb easily.

Hide during the message is a separate short case. At 5.5 s into a wait of 5 s the message is up and the automatic give-up is due about a second and a half later. After Hide the overlay must be inactive, and 3 more seconds must leave actions at 0. This differs from a Hide during the countdown, because here the wait itself is already over and only the last two seconds remain.

The case without a usable layout follows the same contract, but there is no text or picture to read, so ExpectWait does not fit and I count actions directly. A first Show with 5 s runs for 3 s and is then replaced by one of 2 s. After 3.8 s actions is still 1, and after another 0.5 s it is 2. By then 7.3 s have passed since the first Show, so an action that had survived the replacement would have run as well, and replaced must still be 0.

I place that part before the check that errors are logged once, so this check now also covers the additional Show calls. The comment at the top of the file gains the new subjects, and the comment on Run describes its parameter instead of a fixed 0.1 s. Everything asserted follows from the documented behaviour of Show, Hide and the tap, so the overlay itself does not have to change.

@@ -1,5 +1,6 @@
 // [SDK][SdkLoading] the loading overlay: built from the shipped layout, its timing on unscaled
-// time, the tap rules, Hide, and how it looks.
+// time for waits and frames of several lengths, the tap rules, Hide, a Show that replaces
+// another, and how it looks.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -35,8 +36,8 @@
             engine::RegisterPictureLoaders(world->resources());
         world->AddSubsystem(std::make_unique<engine::UISystem>(world.engine()));
     }
-    // Frames of 0.1 s until `seconds` have passed since the last call.
-    void Run(double seconds) { world->Advance(seconds, 0.1); }
+    // Frames of `frame` seconds until `seconds` have passed since the last call.
+    void Run(double seconds, double frame = 0.1) { world->Advance(seconds, frame); }
     void Click(engine::Vec2 screen) {
         engine::Input::InjectClick(screen);
         world->Step(0.001);
@@ -55,6 +56,23 @@
     int actions = 0;
     VelSDK::Action Count() {
         return [this] { ++actions; };
+    }
+    // After a Show with Count() as its action: "Loading..." until `wait` seconds are over, then
+    // `message` for two more seconds, then the action once and the overlay hidden. The checks
+    // stay some tenths of a second off the exact moments, to hold with frames up to 0.2 s.
+    void ExpectWait(double wait, const std::string& message, double frame = 0.1) {
+        const int before = actions;
+        Run(wait - 0.2, frame);
+        EXPECT_EQ(Text(), "Loading...");
+        Run(0.6, frame);  // 0.4 s after the wait
+        EXPECT_EQ(Text(), message);
+        Run(1.4, frame);  // 1.8 s after it
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(actions, before);
+        Run(0.7, frame);  // 2.5 s after it
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(actions, before + 1);
+        EXPECT_TRUE(SdkLoading::Instance()->IsTimeOut());
     }
 };
 
@@ -92,6 +110,16 @@
     EXPECT_EQ(engine::Time::time(), 0.0F);  // game time never moved
 }
 
+TEST_F(SdkLoadingTest, TheWaitLastsAsLongAsAskedWhateverTheFrameLength) {
+    for (float wait : {2.0F, 8.0F})
+        for (double frame : {1.0 / 60.0, 0.1, 0.2}) {
+            SCOPED_TRACE(testing::Message() << wait << " s in frames of " << frame << " s");
+            SdkLoading::Show("No video right now", wait, Count());
+            EXPECT_TRUE(Shown());
+            ExpectWait(wait, "No video right now", frame);
+        }
+}
+
 TEST_F(SdkLoadingTest, ATapDuringTheWaitDoesNothingAndAfterItHidesAndRunsTheAction) {
     SdkLoading::Show("No video right now", 5, Count());
     Run(1);
@@ -125,6 +153,32 @@
     Run(2);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(SdkLoadingTest, AShowDuringAWaitOrItsMessageStartsAWholeNewWait) {
+    int first = 0;
+    for (double shownFor : {3.0, 6.0}) {  // during the wait, then during its message
+        SCOPED_TRACE(shownFor);
+        SdkLoading::Show("first", 5, [&] { ++first; });
+        Run(shownFor);
+        EXPECT_EQ(Text(), shownFor < 5 ? "Loading..." : "first");
+
+        SdkLoading::Show("second", 4, Count());
+        Click({640, 360});  // the new wait is running: a tap does nothing
+        EXPECT_TRUE(Shown());
+        ExpectWait(4, "second");
+        EXPECT_EQ(first, 0);
+    }
+}
+
+TEST_F(SdkLoadingTest, HideDuringTheMessageKeepsTheActionUnrun) {
+    SdkLoading::Show("No video right now", 5, Count());
+    Run(5.5);
+    EXPECT_EQ(Text(), "No video right now");
+    SdkLoading::Hide();
+    EXPECT_FALSE(Shown());
+    Run(3);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST(SdkLoadingWithoutLayout, AMissingOrBrokenLayoutStillRunsTheActionWhenTheWaitIsOver) {
@@ -160,6 +214,17 @@
         SdkLoading::Hide();
         world->Advance(10, 0.5);
         EXPECT_EQ(actions, 1);
+
+        // A Show during a wait replaces it, with its own length and its own action.
+        int replaced = 0;
+        SdkLoading::Show("tips", 5, [&] { ++replaced; });
+        world->Advance(3, 0.1);
+        SdkLoading::Show("tips", 2, [&] { ++actions; });
+        world->Advance(3.8, 0.1);
+        EXPECT_EQ(actions, 1);
+        world->Advance(0.5, 0.1);
+        EXPECT_EQ(actions, 2);
+        EXPECT_EQ(replaced, 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), errors) << "logged once";
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0U);
     }
